`read_next_row` handles the patch list one byte at a time. Each ordinary byte of a cell is fetched by its own call, compared with the line feed and the comma, and then pushed onto the cell separately. Cells consist mostly of such bytes, so a long list pays that overhead for nearly its whole length. Please make reading a row cheap for ordinary text, so that the per-byte work is reserved for the few bytes that mean something. Callers must get the same cells, the same input states and the same read errors as today, and the list must still be read through its small buffer.

The loop in `read_next_row` calls `take_text_byte` for one byte, compares the result with `END_OF_INPUT`, the line feed and the comma, and in the remaining case does a `push_back` of that single byte onto the current cell. It also sets `took_a_byte` on each pass that obtains a byte. The result is correct, but the cost of a row is proportional to its bytes, with several calls and comparisons for each one.

Most bytes in a patch list need none of that. Only four values mean anything to the reader: the comma, the line feed, the carriage return and `END_OF_TEXT_MARK`. Any other byte is copied into the cell unchanged. The bytes already sit next to each other in `input.buffer`, and `ByteString` has an `append` that takes a pointer and a count, so a whole stretch can be copied in one call.

I therefore want a small predicate, `is_plain`, which is false for exactly those four values, and a helper, `take_plain_bytes`, which finds the first byte in the buffer that is not plain and appends everything before it. The row loop calls this helper first and then asks `take_text_byte` for what follows. At that point the next byte is one of the four special values, or the input has ended.

The carriage return has to count as special even though it is often an ordinary byte. The documented rule for `CsvInput` drops it only when a line feed follows directly, and the following byte may not be in the buffer yet. `take_text_byte` already applies that rule, so I leave the decision there and do not repeat it in the scan. A carriage return that ends no line comes back from `take_text_byte` as itself, and the existing `push_back` branch still stores it. That is the only byte that still reaches this branch, which deserves a comment.

I considered folding everything into one function that scans, applies the text rules and cuts the cells. It would save a few calls per row, but it would restate the carriage return and 0x1A rules in new code, and those rules are the easiest part to get subtly wrong. Keeping `take_text_byte` as the one place for them costs one call per comma or line end, which is small next to one call per byte. Reading whole lines into a string first would also allow bulk copies, but it would copy each byte twice.

Stretches that cross a refill need care. The buffer holds 65536 bytes, so a cell can begin in one filling and continue in the next. `take_plain_bytes` loops on `peek_stored_byte`, which reads more when the buffer is used up and gives `END_OF_INPUT` at the end of the file or after a read error. Each pass computes its pointers afresh after that call, so none of them outlives a refill. The helper returns when the very next byte is not plain, before any `append`, so an empty cell involves no zero-length copy.

`took_a_byte` needs a new source, because the loop no longer sees the plain bytes. I can derive it when the input ends. Each byte taken for the row by then is either stored in a cell or is a comma that started another cell, since a line feed would have finished the row already. So the row took something exactly when `used` is greater than 1 or the first cell is not empty. That keeps the distinction between `at_end` and `failed`, which matters because callers loop until `failed()`.

The row loop currently has two versions of the same step: preparing the first cell before the loop and preparing another one at a comma. While rewriting it I want a single `start_cell` that appends a new cell or clears an old one, and then counts it in `used`. The comment about reusing allocations belongs there, because that is where the reuse happens. With `used` starting at 0, one call gives the single empty cell that the early return for an unreadable input still needs.

Take the line `a.bin,0x10` ended by a carriage return and a line feed. Today the loop calls `take_text_byte` 11 times, for nine cell bytes, one comma and one line end, and does nine `push_back` calls. With the new loop there are two `append` calls, of 5 and 4 bytes, and two `take_text_byte` calls. Both versions give the cells `a.bin` and `0x10`.

For an input that is only `ab`, a carriage return and `cd`, without a line feed, today's loop stores all five bytes in one cell and sets `at_end`. The new one appends `ab`, pushes the carriage return, appends `cd` and then meets the end with `used` at 1 and a cell that is not empty, so it also sets `at_end`. An input of a single comma gives two empty cells and `at_end` in both versions, and an empty input gives one empty cell and `failed`.

Tests should pin down what the bulk copy could disturb: a cell longer than 65536 bytes, a carriage return as the last byte of one filling with the line feed first in the next, and 0x1A directly after plain text. They should also cover the lone comma, the empty input, and a short row read into a `CsvRow` that held more cells before. The only new include is `<algorithm>`, for `std::find_if_not`, and the signatures callers use do not change.

@@ -1,5 +1,6 @@
 #include "patch/csv_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/platform.h"
@@ -9,6 +10,13 @@
 constexpr std::size_t BUFFER_SIZE = std::size_t{64} * 1024;
 constexpr int END_OF_INPUT = -1;
 constexpr char END_OF_TEXT_MARK = 0x1A;
+
+// Whether `byte` goes into its cell as it is, whatever stands around it.
+// A carriage return does not: its meaning depends on the byte after it.
+bool is_plain(char byte) {
+  return byte != ',' && byte != '\n' && byte != '\r' &&
+         byte != END_OF_TEXT_MARK;
+}
 
 // The next byte of the file as stored, without taking it; END_OF_INPUT at
 // the end of the file or after a read error, which ends the input too.
@@ -47,6 +55,32 @@
   return byte;
 }
 
+// Moves the plain bytes that come next to the end of `cell`, up to the
+// first byte that is not plain or the end of the input. What the buffer
+// holds of them is appended at once, not byte by byte.
+void take_plain_bytes(CsvInput& input, ByteString& cell) {
+  while (peek_stored_byte(input) != END_OF_INPUT) {
+    const char* first = input.buffer.get() + input.next;
+    const char* last = input.buffer.get() + input.filled;
+    const char* stop = std::find_if_not(first, last, is_plain);
+    if (stop == first) return;
+    const std::size_t count = static_cast<std::size_t>(stop - first);
+    cell.append(first, count);
+    input.next += count;
+  }
+}
+
+// Puts an empty cell after the first `used` cells and counts it. Cells are
+// emptied, not dropped, so that rows of the usual few cells reuse the
+// allocations of the row before instead of making them again.
+void start_cell(std::vector<ByteString>& cells, std::size_t& used) {
+  if (used == cells.size())
+    cells.emplace_back();
+  else
+    cells[used].clear();
+  ++used;
+}
+
 }  // namespace
 
 CsvInput open_csv_input(const ByteString& path) {
@@ -65,34 +99,30 @@
 }
 
 void read_next_row(CsvInput& input, CsvRow& row) {
-  // Cells are emptied, not dropped, so that rows of the usual few cells
-  // reuse the allocations of the row before instead of making them again.
   std::vector<ByteString>& cells = row.cells;
-  std::size_t used = 1;
-  if (cells.empty()) cells.emplace_back();
-  cells[0].clear();
+  std::size_t used = 0;
+  start_cell(cells, used);
   if (input.state != CsvInput::State::readable) {
     input.state = CsvInput::State::failed;
     cells.resize(used);
     return;
   }
-  bool took_a_byte = false;
   for (;;) {
-    int byte = take_text_byte(input);
+    take_plain_bytes(input, cells[used - 1]);
+    const int byte = take_text_byte(input);
     if (byte == END_OF_INPUT) {
+      // A byte taken before the end is in a cell or is a comma that
+      // started one.
+      const bool took_a_byte = used > 1 || !cells[0].empty();
       input.state =
           took_a_byte ? CsvInput::State::at_end : CsvInput::State::failed;
       break;
     }
-    took_a_byte = true;
     if (byte == '\n') break;
     if (byte == ',') {
-      if (used == cells.size())
-        cells.emplace_back();
-      else
-        cells[used].clear();
-      ++used;
+      start_cell(cells, used);
     } else {
+      // Only a carriage return that ends no line still comes this way.
       cells[used - 1].push_back(static_cast<char>(byte));
     }
   }
